Saving the season report disturbs the standings tab. If the player has clicked a race column, the grid comes back from File > Save Season Report in its best-first order instead of the order they chose. The Race Results button stays up, although the column it reads may no longer be the one they clicked, so it can do nothing or open another race.

Saving, cancelling the save or failing to build the report should leave the standings on screen exactly as they were, visible throughout. Race Results should be offered only for a column whose race it can open.

The fault starts in mnuFileSaveBoxScore_Click. It hides fgDriverStandings, hands that same grid to BuildSeasonReport as the place to lay out the driver and then the team standings, and finally calls FillStandingsGrid to put the chosen type back. The refill restores the right kind of table, but not the state the player had put it in. A sort made by clicking a column is gone, because the fill functions write the standings best first.

The Race Results button makes this worse than a lost sort. Command2_Click does not remember a race: it works the race out from fgDriverStandings->Col() at the moment the button is pressed. fgDriverStandings_Click shows the button when the clicked column lies past the total, and cmbType_Click hides it after a refill because the column no longer stands for the same race. The save handler also refills, but it neither hides the button nor puts the column back.

Take the driver standings with a click on column 5. The total is column 2, so the button appears, and pressing it gives 5 - 2 = 3, the third race. Now the player saves the report. The grid has been filled three times since the click, and its current cell is wherever the last fill left it. If that is column 0, Command2_Click computes -2 and returns without a word. If it is column 3, it opens race 1. Which of these happens depends on the fill functions, which still has to be checked, but the button should not rest on that at all.

One way out is to note the column before the report, refill, set the column again and call fgDriverStandings_Click. That brings back a race column, but the handler would also need to know whether the player had sorted at all, since Col() always holds some value. A sort by name or by total leaves the button hidden, so the button's visibility cannot tell me that either. I would be rebuilding state that never needed to be destroyed.

Hiding the button after the save is simpler still, but it only covers the symptom. The player would lose both the order and the choice of race for having saved a file, and nothing about saving calls for that.

The better answer is not to lend the visible grid. BuildSeasonReport takes a platform::FlexGridModel&, and that class works without a screen; FlexGrid is the same model shown in a table. A local FlexGridModel with 2 rows, 2 columns, one fixed row and no fixed column serves as the work table. The report fills it with both standings in turn, so its content should not depend on what the grid held before.

With that, the handler no longer touches fgDriverStandings. In the example, Col() is still 5 after the save, the rows keep the order of that column, and Race Results still opens race 3. For the team standings, a click on column 4 gives 4 - 1 = 3 before and after. The grid also no longer vanishes behind the file dialog, as there is nothing to hide. A cancelled dialog and a report that could not be built come out the same way, so the handler can return early when BuildSeasonReport gives false and needs no clean-up at the end.

The file dialog keeps its title, filter, default extension and starting folder, and MoveReportPageTo is still called only with a chosen path. The report text still goes into rtbBoxScore, as it does today. I leave g_LoadError alone here: what a failed report sets stays set, and that question is separate from the standings view.

The other half is the rule that ties a column to a race. It is written twice: Command2_Click subtracts 2 or 1 and rejects results outside 1 to 40, while fgDriverStandings_Click compares with totalCol and has no upper limit. For a driver column 43 the second shows the button and the first computes 41 and returns, so the two can disagree. A season probably never gets that far, but a single function that gives the race of a column, or 0 for none, lets the button and its handler share one answer. The position of the total column goes into a small function beside it, because the sort direction depends on it too.

I also want the refill itself to hide Race Results. At present each caller of FillStandingsGrid has to remember that a refill ends the column choice, and the save handler shows how easily one forgets. With Command2->hide() inside FillStandingsGrid, cmbType_Click needs only the fill, and its visible result is the same: the other table appears and the button is gone until a race column is clicked. This does not interfere with saving, which no longer refills anything.

ShowSeasonDisplay and the handlers keep their signatures, and the main window's season commands call the former as before. The new functions are local to this source file, so the class declaration does not change. FlexGridModel comes from the grid header that is already included, so no new include is needed. Two comments have to follow the code: the one in the save handler, which describes the borrowed grid, and the overview at the top, which should say that the report has a grid of its own.

A test should load a season with at least two races run, select a race column, call fgDriverStandings_Click and record the grid's texts, Col(), RowSel() and whether Command2 is hidden. After mnuFileSaveBoxScore_Click all of these should be equal, once with a chosen path, once with the dialog cancelled and once with a track file missing so that the report fails. The same check belongs on the team standings and on a sort by name, where the button stays hidden. A last case should switch cmbType after choosing a race and expect Race Results to be hidden.

@@ -4,7 +4,8 @@
  * then rereads the season file into m_tables, works out the standings and fills the standings
  * grid. The ratings grid and the result tables refill whenever their tab is chosen. A track or
  * season file that fails to load sets g_LoadError, and ShowSeasonDisplay then never shows the
- * window; the buttons open a stored race, start the next race or close.
+ * window; the buttons open a stored race, start the next race or close. The season report is laid
+ * out in a work grid of its own, so saving it leaves the standings on screen as they are.
  */
 #include "velmora/seasondisplay/frmSeasonDisplay.h"
 
@@ -83,6 +84,21 @@
     auto* g = new platform::FlexGrid(nullptr, 2, 2, 1, 0);
     g->setObjectName(name);
     return g;
+}
+
+// The standings grid leads with the names and the total and then has one column per race: Driver,
+// Team, Total, race 1 and so on for the drivers, and Team, Total, race 1 and so on for the teams.
+int StandingsTotalColumn(bool drivers)
+{
+    return drivers ? 2 : 1;
+}
+
+// The race a standings column stands for, 1 to 40, or 0 for a name or total column. The Race
+// Results button is shown by this answer and opens the race it gives.
+int StandingsRace(int col, bool drivers)
+{
+    const int race = col - StandingsTotalColumn(drivers);
+    return race >= 1 && race <= 40 ? race : 0;
 }
 
 QGroupBox* Frame(const QString& caption, QLayout* layout)
@@ -645,10 +661,10 @@
 
 void frmSeasonDisplay::Command2_Click()
 {
-    // The clicked column less the leading columns gives the race: the driver grid has Driver,
-    // Team, Total and then races, so its column 3 is race 1; the team grid's column 2 is race 1.
-    const int n = fgDriverStandings->Col() - (cmbType->currentText() == "Driver" ? 2 : 1);
-    if (n < 1 || n > 40)
+    // The clicked column gives the race: column 3 of the driver grid and column 2 of the team grid
+    // are race 1.
+    const int n = StandingsRace(fgDriverStandings->Col(), cmbType->currentText() == "Driver");
+    if (n == 0)
         return;
     g_ArchiveResultFile = SeasonRaceResultFile(n);
     Pole->setText(QString::number(m_tables.racePoleCar[n]));
@@ -680,12 +696,13 @@
 void frmSeasonDisplay::cmbType_Click()
 {
     FillStandingsGrid();
-    // The selected column no longer maps to the same race, so Race Results hides.
+}
+
+void frmSeasonDisplay::FillStandingsGrid()
+{
+    // A refill ends the player's choice of a column, so the Race Results button, which opens the
+    // race of that column, hides with every one.
     Command2->hide();
-}
-
-void frmSeasonDisplay::FillStandingsGrid()
-{
     if (cmbType->currentText() == "Team")
         FillTeamStandingsGrid(*fgDriverStandings, m_tables);
     else
@@ -701,13 +718,13 @@
     const bool drivers = cmbType->currentText() == "Driver";
     // Drivers sort descending only on their total; teams sort descending on every column but the
     // name.
-    const int totalCol = drivers ? 2 : 1;
+    const int totalCol = StandingsTotalColumn(drivers);
     const bool descending = drivers ? col == totalCol : col != 0;
     g.SetRow(1);
     g.SetCol(col);
     g.Sort(descending ? platform::flexSortGenericDescending : platform::flexSortGenericAscending);
-    // Race Results shows only for a race column, one past the total.
-    Command2->setVisible(col > totalCol);
+    // Race Results shows only for a column whose race Command2_Click can open.
+    Command2->setVisible(StandingsRace(col, drivers) != 0);
     g.SetRow(1);
     g.SetCol(col);
     // After the sort, the whole clicked column is selected, from row 1 to the last row.
@@ -731,28 +748,26 @@
 
 void frmSeasonDisplay::mnuFileSaveBoxScore_Click()
 {
-    // The report fills this grid with the driver and then the team standings. The grid is hidden
-    // meanwhile and refilled with the chosen type afterwards, whether or not the report was built.
-    fgDriverStandings->SetVisible(false);
-    const bool built = BuildSeasonReport(m_tables, *fgDriverStandings, *rtbBoxScore);
-    if (built) {
-        platform::FileDialogRequest request;
-        request.save = true;
-        request.title = "Select Destination for Box Score";
-        request.filter = "HTML File (*.html)|*.html";
-        request.defaultExt = "html";
-        // The dialog starts in the main window's race snapshot folder when that window is loaded.
-        if (platform::IsLoaded<frmMain>())
-            request.initDir = platform::Form<frmMain>().cdSaveRaceSnapshot.initDir;
-        // Without a chosen path the page is not moved; MoveReportPageTo tells the player itself
-        // when saving fails.
-        if (const auto path = platform::Dialogs().FileDialog(request)) {
-            g_FilePath = *path;
-            MoveReportPageTo(g_FilePath);
-        }
-    }
-    FillStandingsGrid();
-    fgDriverStandings->SetVisible(true);
+    // The report fills a grid with the driver and then the team standings. It gets a work grid of
+    // its own: the one on screen keeps its order and its chosen column, which Race Results reads,
+    // whether or not the report is built and saved.
+    platform::FlexGridModel work(2, 2, 1, 0);
+    if (!BuildSeasonReport(m_tables, work, *rtbBoxScore))
+        return;
+    platform::FileDialogRequest request;
+    request.save = true;
+    request.title = "Select Destination for Box Score";
+    request.filter = "HTML File (*.html)|*.html";
+    request.defaultExt = "html";
+    // The dialog starts in the main window's race snapshot folder when that window is loaded.
+    if (platform::IsLoaded<frmMain>())
+        request.initDir = platform::Form<frmMain>().cdSaveRaceSnapshot.initDir;
+    // Without a chosen path the page is not moved; MoveReportPageTo tells the player itself when
+    // saving fails.
+    if (const auto path = platform::Dialogs().FileDialog(request)) {
+        g_FilePath = *path;
+        MoveReportPageTo(g_FilePath);
+    }
 }
 
 void ShowSeasonDisplay()
